A completion handler that calls RemoveCompleted for another handler of the same operation has no effect while DispatchCompletions is running that operation's handlers. The removed handler still runs afterwards, although its owner has just withdrawn it and may already have dropped what it works on. RemoveCompleted should also withdraw a handler in that situation, as long as the handler has not started. This should hold when a handler itself calls DispatchCompletions. A handler that removes itself while it runs must finish safely. The order of the remaining handlers, the logging of their exceptions and automatic release should stay as they are.

RemoveCompleted looks in one place only: it erases entries with the given id from `_op->handlers`. That is correct until the operation's handlers are being run. At that point DispatchCompletions has already moved the whole list into a local variable called `handlers` and cleared the operation's own list, so the erase searches a list that no longer holds the handler it is asked for.

The result is a silent failure. RemoveCompleted returns void, so the caller gets no sign that nothing was removed, and the loop goes on to call the handler a moment later. Withdrawing a callback usually means that its owner is finished with it, so a late call may act on state that the owner has already torn down.

Take an operation with three handlers whose ids are 1, 2 and 3, where handler 1 calls RemoveCompleted(2). Under the present lines `op->handlers` is empty when that call arrives, nothing is erased, and the handlers run in the order 1, 2, 3. With the new lines the call finds id 2 among the handlers that have not started, and only 1 and 3 run.

Moving the list out is still the right thing to do. It is what makes each handler run once, and it lets a handler added during the loop land in the operation's own list for a later pump. If I iterated over `op->handlers` directly, I would have to separate old entries from new ones, and an addition could reallocate the vector under the running handler. So I keep the move and make the moved list reachable instead.

The moved list becomes a small class, Delivery, in the anonymous namespace. It takes the handlers in its constructor, runs them in Run, and offers a static Remove that RemoveCompleted can call. CatalogOperation could carry a pointer to the running list instead, but that would put a detail of the dispatch loop into a structure that the rest of the catalog code shares. Keeping it local means that no declaration used elsewhere has to change.

Remove has to find the right Delivery. A single pointer to the current one would be enough if dispatches never nested, but nothing in the loop stops a handler from calling DispatchCompletions itself. In that case an inner handler may want to remove a handler of the operation that the outer call is still working through. Each Delivery therefore remembers the one outside it, and Remove walks that chain from the innermost outwards, comparing the operation as well as the id. The id alone is not enough, because ids are probably counted separately for each operation.

The chain needs no vector and no registered reset. A Delivery is a local variable, so Deliveries end in the reverse of the order in which they began, and the destructor only has to put the outer pointer back. That also covers an exception that does not derive from std::exception: the existing catch clause does not stop it, it leaves DispatchCompletions, and unwinding still unlinks the Delivery.

The loop can no longer be a range-based for, because an erase would invalidate its end iterator. Run uses an index, `_started`, and reads the list's size again before each handler. Erasing an entry behind the current one moves only later entries, so the reference to the running handler stays valid, and the handlers that remain keep their order.

The delicate case is a handler that removes itself. If its std::function were erased during its own call, its captures would be destroyed while its body still uses them. I therefore advance `_started` before the call, and Drop searches only from `_started` onwards. A running handler is thus never found, and neither is one that has already run, so such a removal does nothing, which matches what happens today.

Destroying a withdrawn handler can also run foreign code, because its captures may own objects whose destructors call RemoveCompleted again. Drop moves the function into a local variable first and erases the entry after that, so the list is consistent again by the time the captures are destroyed. For a similar reason RemoveCompleted returns as soon as it has erased something from the operation's own list. The captures may have owned the very object that holds this handle, and in that case reading `_op` afterwards would be wrong.

The rest of the loop keeps its behaviour. The reference count is still checked before each handler, so a handler that releases the last reference still ends the delivery for those behind it. One OperationHandle is still shared by the handlers of an operation, and exceptions are logged with the same "catalog: " prefix and debug name. I leave the handling of other exception types alone, since it is a separate question.

The Delivery stays in scope until the end of the loop body, so handlers that ran or were skipped are still destroyed after the automatic release, as the local vector is today. Only a handler that is explicitly removed goes earlier, inside the RemoveCompleted call. That is the same moment at which a handler still in the operation's own list is destroyed, so removal behaves alike in both situations.

Callers such as the asset updater and the hello-game example register handlers with AddCompleted and read the result from the handle they are given, and none of that is affected. The visible difference is limited to code that removes a handler which is waiting in a running delivery. Code that relied on such a handler running anyway would notice, but it would be relying on a removal that does not work.

A test should complete an operation with three handlers, let the first remove the second, pump, and expect the first and third to run in that order. A second test should let a handler remove itself and then read a captured value, which is most useful under an address sanitizer. A third should complete another operation inside a handler, pump from within that handler, and let the inner handler remove one that the outer delivery has not reached. It is also worth checking that a handler added during delivery still waits for a later pump, and that it can be removed before then.

@@ -2,6 +2,8 @@
  * Tracks catalog operations and tells their listeners when they end. An operation ends through
  * Succeed or Fail, which fix its status and put it in one process-wide queue; DispatchCompletions
  * has to be called repeatedly, since it alone takes due operations out and runs their handlers.
+ * RemoveCompleted withdraws a handler as long as it has not started, even while that call is
+ * running the other handlers of the operation.
  * Handles share the operation by pointer, and its results read as empty once the reference count
  * has reached zero. Dropping the last reference also clears the content and runs the release
  * callback.
@@ -13,6 +15,7 @@
 #include "zemra/platform/engine/log_console.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zemra {
 
@@ -52,6 +55,65 @@
     (void)registered;
     return state;
 }
+
+// Runs the handlers of one operation. They have left the operation's own list by then, so this is
+// where RemoveCompleted finds the ones that have not started.
+class Delivery {
+public:
+    // Taking the list makes each handler run once. One added while these run lands in the
+    // operation's own list and is scheduled for a later pump.
+    explicit Delivery(std::shared_ptr<CatalogOperation> operation)
+        : _operation(std::move(operation)), _handlers(std::exchange(_operation->handlers, {})),
+          _outer(std::exchange(_innermost, this)) {}
+    ~Delivery() { _innermost = _outer; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    void Run() {
+        OperationHandle handle(_operation);
+        // Reads the size each time, because a handler may remove others that come after it.
+        while (_started < _handlers.size()) {
+            // A handler may release the last reference; the remaining handlers are then dropped.
+            if (_operation->refCount <= 0) break;
+            // Counted as started before the call, so a handler that removes itself is not
+            // destroyed while it runs.
+            auto &handler = _handlers[_started++].second;
+            try {
+                handler(handle);
+            } catch (const std::exception &e) {
+                LogConsole::Exception(e, "catalog: " + _operation->debugName);
+            }
+        }
+    }
+
+    // Withdraws a handler that waits in a running delivery of this operation; does nothing when
+    // there is none with this id or it has started.
+    static void Remove(const CatalogOperation &operation, int id) {
+        for (Delivery *d = _innermost; d; d = d->_outer) {
+            if (d->_operation.get() == &operation && d->Drop(id)) return;
+        }
+    }
+
+private:
+    bool Drop(int id) {
+        auto waiting = _handlers.begin() + std::ptrdiff_t(_started);
+        auto it = std::find_if(waiting, _handlers.end(), [id](const auto &h) { return h.first == id; });
+        if (it == _handlers.end()) return false;
+        // Destroyed only after the erase: what the handler captured may remove handlers in turn.
+        auto dropped = std::move(it->second);
+        _handlers.erase(it);
+        return true;
+    }
+
+    // The running deliveries form a chain, because a handler may call DispatchCompletions itself.
+    // They are local variables, so the chain is empty again once the calls return and needs no reset.
+    static inline Delivery *_innermost = nullptr;
+
+    std::shared_ptr<CatalogOperation> _operation;
+    std::vector<std::pair<int, OperationHandle::Completed>> _handlers;
+    Delivery *_outer;
+    size_t _started = 0; // handlers before this index have run or are running
+};
 
 // The accessors return these by reference when a handle has nothing to show, so they need static
 // lifetime.
@@ -130,20 +192,9 @@
     state.queue.erase(due, state.queue.end());
     for (const auto &op : batch) {
         if (!op->done || op->refCount <= 0) continue;
-        // Taking the list makes each handler run once. One added during this loop lands in the
-        // operation's own list and is scheduled for a later pump.
-        auto handlers = std::move(op->handlers);
-        op->handlers.clear();
-        OperationHandle handle(op);
-        for (auto &[id, handler] : handlers) {
-            // A handler may release the last reference; the remaining handlers are then dropped.
-            if (op->refCount <= 0) break;
-            try {
-                handler(handle);
-            } catch (const std::exception &e) {
-                LogConsole::Exception(e, "catalog: " + op->debugName);
-            }
-        }
+        // Lives to the end of the loop body, so the handlers are destroyed after the release below.
+        Delivery delivery(op);
+        delivery.Run();
         // Clearing the flag first keeps a second dispatch, caused by a handler added late, from
         // dropping another reference.
         if (op->autoRelease && op->refCount > 0) {
@@ -191,7 +242,10 @@
 
 void OperationHandle::RemoveCompleted(int id) {
     if (!_op) return;
-    std::erase_if(_op->handlers, [id](const auto &h) { return h.first == id; });
+    // Returns at once after a hit: the erased handler may have owned the object holding this handle.
+    if (std::erase_if(_op->handlers, [id](const auto &h) { return h.first == id; }) > 0) return;
+    // DispatchCompletions may have taken the handler out already without having started it.
+    detail::Delivery::Remove(*_op, id);
 }
 
 void OperationHandle::Acquire() {
